When `startDetached` cannot start a program, the caller gets only false and cannot tell a missing program from one without execute permission or from a failed fork. Make the system's reason available in `errno` after such a failure, so a caller can say what went wrong.

`spawnDetached` already receives the reason for a failed start, but it drops it. The parent reads an int from the report pipe into `err`, closes the read end and returns `got == 0`, so `err` is never used afterwards. `startDetached`, which probably just forwards to this function, therefore gives only a bool. The update installer returns that bool as it stands, so the cause goes no further.

I want to pass the reason on through `errno`. The system calls in this function use it already, and it leaves the signature and the bool result alone, so existing callers compile and behave as before. An extra output parameter would have to go through `startDetached` and its declaration, which is a lot for one number. A log line here would decide for the caller how the failure is presented.

The order matters, because `close` may change `errno`. In the `mid < 0` branch I save the fork error before the two `close` calls and restore it after them. At the end, a negative `got` means that `read` itself failed, so I take its `errno` before closing; otherwise `err` holds the number that came through the pipe. A failed `pipe2` returns immediately, so its `errno` already stands. On success I promise nothing about `errno`, as is usual. I limit the promise to `startDetached`: `shellOpen` probably releases buffers after the call, and I have not checked that this preserves `errno` on every supported libc.

Take a program name that is not in PATH. The child's exec fails with ENOENT, which is 2 on Linux, so `got` is 4 and `err` is 2. Today the result is false and `errno` is whatever the parent had before; with the change the result is still false and `errno` is ENOENT. For a file given by its path without execute permission, `errno` becomes EACCES. A test should set `errno` to 0, try both cases and check the result and the value, and also check that a program that does start still gives true.

@@ -73,14 +73,18 @@
 
 // Starts a program that outlives the call: an intermediate child starts it and ends
 // at once (so it is re-parented and never a zombie of ours); a close-on-exec pipe
-// reports whether exec succeeded.
+// reports whether exec succeeded. After a false result errno holds the cause: exec's
+// when the program could not be executed (ENOENT, EACCES, ...), otherwise that of the
+// call that failed before it.
 static bool spawnDetached(char* const* argv) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t mid = fork();
     if (mid < 0) {
+        int err = errno;
         close(report[0]);
         close(report[1]);
+        errno = err;
         return false;
     }
     if (mid == 0) {
@@ -105,8 +109,13 @@
     do {
         got = ::read(report[0], &err, sizeof(err));
     } while (got < 0 && errno == EINTR);
+    // The child sent its errno; when the read itself failed, its own is the cause.
+    // Either is stored only after close, which may change errno.
+    if (got < 0) err = errno;
     close(report[0]);
-    return got == 0;
+    if (got == 0) return true;
+    errno = err;
+    return false;
 }
 
 namespace {
